The compass tests barely leave the starting position. The waypoint cases all stand at the world's origin looking north, so a marker that ignored the player's position or yaw would pass unnoticed. CompassFrom is never asked for SW or SE, although its test speaks of eight headings, and only the last of the three stop slots is ever filled.

Please extend these tests to cover the missing headings, waypoints seen by a turned camera or by a player away from the origin, and the text row of each stop when several marks are present. The existing checks should stay, and the drawing code must not change.

The compass is the part of the HUD whose output depends most on where the player stands and looks, yet the tests hold most of that input fixed. In the waypoint test a case consists of a name, a waypoint, an offset and an alpha. The loop fills only input.Waypoint, so Yaw and Feet keep their defaults of 0 and the origin.

The consequence is easy to state. With Feet at the origin, the waypoint's world position and its position relative to the player are the same pair of numbers. An implementation that forgot to subtract the feet would pass all four cases. The same holds for the yaw: subtracting 0 from a direction proves nothing about the subtraction.

The heading test has a smaller gap of the same sort. Its name promises the nearest of the eight headings, but the table expects only N, W, E, NW, S and NE. SW and SE never occur, so two swapped names in the southern half would go unseen. The only border it pins is the one between NW and W.

For the headings I want four more rows. The header gives the index as trunc(frac(yaw / 2 pi) x 8 + 0.5) mod 8 into N, NW, W, SW, S, SE, E, NE. A yaw of 3 Pi / 4 gives 3.5, which truncates to 3 and names SW. A yaw of -3 Pi / 4 has the fraction 5 / 8, which gives 5.5 and then index 5, SE.

The other two rows sit 0.01 to either side of -Pi / 8, the border between N and NE. This border is worth having because it is where the ring closes. Just above it the sum is slightly more than 8, and only the final mod 8 turns that into N. Just below it the sum is slightly less than 8, so the index is 7 and the heading is NE. The border between NW and W does not exercise that last step.

For the waypoint I prefer to widen the existing table instead of writing a second test. The checks in the loop body already say what a marker must satisfy: one 6 x 22 box, a centre at 640 plus the offset, an alpha of 0.85 times the fade, and a label inside the strip. New cases should meet all of them, and a copied loop would only invite the two versions to drift apart. The table therefore gains a yaw, a feet position and the expected label.

The label needs its own column because the loop compares it with the fixed text "WPT 25M", which would force every waypoint to be about 100 voxels away. A waypoint at (100, -100) seen from the origin is about 141.4 voxels away, or 35.36 metres, so it reads "WPT 35M" whether the value is rounded or truncated. It lies 45 degrees to the right of north, half of the quarter turn that spans 220 pixels, so its offset is 110. That is also the first marker expected strictly between the centre and the limit.

Turning the camera is covered by two cases with a yaw of Pi / 2. A waypoint due west then belongs at the centre, while the existing case with the same waypoint and yaw 0 puts it at -216. A waypoint at (100, -0.5) is almost due east, behind the camera and slightly north. North is on the right when facing west, so the marker sticks at 216 with the fade of 0.35.

Moving the feet is covered by two more cases. In the first, the player is at (300, 64, -200) and the waypoint at (300, -300), which is exactly 100 voxels ahead. In the second, the player is at (0, 64, -200) and the waypoint at (0.5, -100). From the origin that waypoint would be ahead at full alpha with its centre near 640, but from the player's position it is behind and a little east, so the centre must be 856 and the marker's alpha 0.2975. An implementation that ignored Feet fails here on position and fade, even though the label still reads "WPT 25M".

The stops need a test of their own. The existing one varies the distance of a single stop in slot 2 and finds its label at 40 plus two rows of 16, which is 72, while the waypoint's label is at 88. That spacing implies rows at 40 and 56 for slots 0 and 1, but no check states it. Marks in the same direction share a horizontal position, so the rows are what keeps their labels from being printed over each other.

I put all the marks straight ahead of a camera facing west from (1000, 64, 2000), which exercises yaw and feet for the stops as well. The stops are 60, 40 and 80 voxels away, all under NameDistance, so their labels are their names in capitals. This matters because the distance form carries a prefix: slot 2 uses "BUS", and I do not want to guess the prefixes of the other two slots.

For each label I collect the rows in which exactly that text appears and compare the list with either one expected row or an empty list. This catches a missing label, a duplicated one, one in the wrong row, and one drawn for a mark that is not known. Besides the case with everything present, I want cases where some slots are empty, because an implementation that packed the labels upwards would look right when all of them are filled. With only slot 1 known, its name has to stay at 56.

The boxes are checked there too. The number of 4 x 22 ticks must equal the number of known stops, each tick must be centred on 640, and the 6 x 22 marker must appear only with a waypoint. I leave the ticks' colours alone, since the existing test speaks only for slot 2 and the other kinds probably have colours of their own.

Two comments have to follow the wider table. The one above the waypoint test says that due west falls on -220, which is true only when looking north. The one at the label speaks of the two cases behind, and there will be four. Everything relies on types that these tests already use, so no new include is needed.

@@ -46,8 +46,9 @@
 
 // Yaw grows to the left, so a quarter turn up from north is west. Each heading owns 45 degrees
 // centred on itself, which puts the border between NW (45) and W (90) at 67.5 degrees, or 3 Pi /
-// 8; the two cases 0.01 to either side pin it. Yaws beyond a full turn, of both signs, must wrap
-// first.
+// 8; the two cases 0.01 to either side pin it. Two more pin the border between N and NE at -Pi / 8,
+// where the ring of headings closes and the index has to start again at N. Yaws beyond a full turn,
+// of both signs, must wrap first.
 TEST(HudCompositionTest, CompassFromNamesTheNearestOfTheEightHeadings)
 {
     const struct {
@@ -61,6 +62,10 @@
         {3.0f * Pi / 8.0f - 0.01f, "NW"},
         {Pi, "S"},
         {-Pi / 4.0f, "NE"},
+        {3.0f * Pi / 4.0f, "SW"},
+        {-3.0f * Pi / 4.0f, "SE"},
+        {-Pi / 8.0f + 0.01f, "N"},
+        {-Pi / 8.0f - 0.01f, "NE"},
         {2.0f * Pi + 0.1f, "N"},
         {-2.0f * Pi - Pi / 2.0f, "E"},
     };
@@ -69,28 +74,43 @@
 }
 
 // The strip reaches 220 pixels to either side of the centre for a quarter turn, and the marker's
-// centre is held within 216, so that its 6 pixel width ends at 219. Due west would fall on -220
-// and is pulled in to -216, yet keeps its full alpha, because only a waypoint behind the camera is
-// faded to 0.35.
+// centre is held within 216, so that its 6 pixel width ends at 219. For a camera looking north, due
+// west would fall on -220 and is pulled in to -216, yet keeps its full alpha, because only a
+// waypoint behind the camera is faded to 0.35. The direction is the one from the feet, relative to
+// the yaw.
 TEST(HudCompositionTest, TheWaypointMarkerSticksToTheStripEdgeFaintlyWhenBehind)
 {
-    // Camera yaw 0 looks north (-z). From the feet at the origin, 100 voxels ahead, a little to
-    // either side behind, and exactly to the west (the strip's left end).
+    const glm::vec3 origin{0.0f};
     const struct {
         const char* Name;
+        float Yaw;
+        glm::vec3 Feet;
         std::pair<double, double> Waypoint;
         float Offset;
         float Alpha;
-    } cases[] = {
-        {"ahead", {0.0, -100.0}, 0.0f, 1.0f},
-        {"behind, a little east", {0.5, 100.0}, 216.0f, 0.35f},
-        {"behind, a little west", {-0.5, 100.0}, -216.0f, 0.35f},
-        {"west", {-100.0, 0.0}, -216.0f, 1.0f},
+        std::string Label;
+    } cases[] = {
+        // Camera yaw 0 looks north (-z). From the feet at the origin, 100 voxels ahead, a little to
+        // either side behind, and exactly to the west (the strip's left end).
+        {"ahead", 0.0f, origin, {0.0, -100.0}, 0.0f, 1.0f, "WPT 25M"},
+        {"behind, a little east", 0.0f, origin, {0.5, 100.0}, 216.0f, 0.35f, "WPT 25M"},
+        {"behind, a little west", 0.0f, origin, {-0.5, 100.0}, -216.0f, 0.35f, "WPT 25M"},
+        {"west", 0.0f, origin, {-100.0, 0.0}, -216.0f, 1.0f, "WPT 25M"},
+        // Half of a quarter turn to the right, well inside the strip.
+        {"north-east", 0.0f, origin, {100.0, -100.0}, 110.0f, 1.0f, "WPT 35M"},
+        // Facing west, north is on the right.
+        {"west, facing west", Pi / 2.0f, origin, {-100.0, 0.0}, 0.0f, 1.0f, "WPT 25M"},
+        {"behind, a little north, facing west", Pi / 2.0f, origin, {100.0, -0.5}, 216.0f, 0.35f, "WPT 25M"},
+        // Away from the origin. The second waypoint lies north of the origin but south of the feet.
+        {"ahead of moved feet", 0.0f, {300.0f, 64.0f, -200.0f}, {300.0, -300.0}, 0.0f, 1.0f, "WPT 25M"},
+        {"behind moved feet", 0.0f, {0.0f, 64.0f, -200.0f}, {0.5, -100.0}, 216.0f, 0.35f, "WPT 25M"},
     };
     const int width = 1280;
     for (const auto& c : cases) {
         TestBatch batch;
         HudComposition::CompassInput input;
+        input.Yaw = c.Yaw;
+        input.Feet = c.Feet;
         input.Waypoint = c.Waypoint;
         HudComposition::DrawCompass(batch, width, input);
         const std::vector<BatchQuad> markers = BoxesSized(batch, 6.0f, 22.0f);
@@ -105,9 +125,10 @@
         for (const Tests::TextRun& run : TextRunsOf(batch, 2.0f))
             if (run.Y == 88.0f) {
                 labelled = true;
-                // At 4 voxels to the metre, 100 voxels read as 25M. The half voxel sideways in the
-                // two cases behind changes the distance too little to show.
-                EXPECT_EQ(run.Text, "WPT 25M") << c.Name;
+                // At 4 voxels to the metre, 100 voxels read as 25M and the 141 of the diagonal as
+                // 35M. The half voxel sideways in the cases behind changes the distance too little
+                // to show.
+                EXPECT_EQ(run.Text, c.Label) << c.Name;
                 // Kept within the strip.
                 EXPECT_GE(run.X, 640.0f - 220.0f) << c.Name;
                 // The label has seven characters of 12 pixels, 84 in all. Centred on a marker at
@@ -211,6 +232,57 @@
     TestBatch empty;
     HudComposition::DrawCompass(empty, 1280, {});
     EXPECT_TRUE(BoxesSized(empty, 4.0f, 22.0f).empty());
+}
+
+// The three stops and the waypoint have a text row each, at 40, 56, 72 and 88, so marks in the same
+// direction do not print over one another. A row belongs to its slot: when another stop is unknown,
+// the remaining labels stay where they are and do not move up.
+TEST(HudCompositionTest, TheStopsAndTheWaypointKeepTheirOwnRows)
+{
+    // Everything lies straight ahead of a camera that faces west, far from the world's origin. The
+    // stops are all nearer than 100 voxels, so their labels are their names.
+    const std::array<HudComposition::StopMark, 3> stops = {{
+        {"North Gate", 940.0, 2000.0},
+        {"Mill Lane", 960.0, 2000.0},
+        {"Kestrel Quay", 920.0, 2000.0},
+    }};
+    const std::array<std::string, 4> labels = {"NORTH GATE", "MILL LANE", "KESTREL QUAY", "WPT 25M"};
+    const struct {
+        const char* Name;
+        std::array<bool, 4> Known; // the three stops, then the waypoint
+    } cases[] = {
+        {"all four", {true, true, true, true}},
+        {"the first stop unknown", {false, true, true, true}},
+        {"only the second stop", {false, true, false, false}},
+        {"the outer stops", {true, false, true, false}},
+    };
+    for (const auto& c : cases) {
+        HudComposition::CompassInput input;
+        input.Yaw = Pi / 2.0f;
+        input.Feet = {1000.0f, 64.0f, 2000.0f};
+        for (std::size_t i = 0; i < stops.size(); ++i)
+            if (c.Known[i])
+                input.Stops[i] = stops[i];
+        if (c.Known[3])
+            input.Waypoint = std::pair<double, double>{900.0, 2000.0};
+        TestBatch batch;
+        HudComposition::DrawCompass(batch, 1280, input);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            // All the rows that show this label: its own one, or none for an unknown mark.
+            std::vector<float> rows;
+            for (const Tests::TextRun& run : TextRunsOf(batch, 2.0f))
+                if (run.Text == labels[i])
+                    rows.push_back(run.Y);
+            const std::vector<float> expected(c.Known[i] ? 1u : 0u, 40.0f + 16.0f * static_cast<float>(i));
+            EXPECT_EQ(rows, expected) << c.Name << ": " << labels[i];
+        }
+        const std::vector<BatchQuad> ticks = BoxesSized(batch, 4.0f, 22.0f);
+        const auto known = std::count(c.Known.begin(), c.Known.begin() + 3, true);
+        EXPECT_EQ(ticks.size(), static_cast<std::size_t>(known)) << c.Name;
+        for (const BatchQuad& tick : ticks)
+            EXPECT_NEAR(tick.X + 2.0f, 640.0f, 0.01f) << c.Name;
+        EXPECT_EQ(BoxesSized(batch, 6.0f, 22.0f).size(), c.Known[3] ? 1u : 0u) << c.Name;
+    }
 }
 
 // Levels 1 to 3 have a text; level 0 and the out-of-range 4 give an empty one, and noclip alone
